The checks before a restore do more path work than they need. Every mount point of the system goes through a component-by-component comparison, although hardly any lies near the target. The database folder's path is put together again for each check that uses it, and the letter-case probe takes the staging path apart to rebuild it. On systems with very many mount points this is wasted time before extraction starts. Make these checks cheaper. For canonical mount points, as the system lists them, the same restores must be refused, with the same messages and in the same order.

The part of this code whose cost grows with the machine is the loop in `mount_point_inside`. It visits the system's mount points one by one and calls `is_inside` on each, until one lies in what the swap moves. On a successful restore nothing matches, so the loop always runs to the end. A desktop with containers or many loop-mounted images can have hundreds of mount points, and almost none of them have anything to do with the drive being restored.

`is_inside` compares two paths component by component, which is the right rule but a heavy first question. Most mount points can be ruled out by their text alone. A canonical path that is a folder, or lies below it, begins with exactly the bytes of that folder's canonical path. If the bytes do not match, no component comparison is needed, and `starts_with` on the native strings answers that with a length test and one memory comparison.

The prefix test is necessary but not sufficient, so I keep `is_inside` as the judge of whatever passes it. I could write the whole rule on bytes by also checking that the next character is a separator, but that would put a second copy of the containment rule in this function, with its own special case for a target of "/". This check protects another drive's content from being moved or deleted, so I prefer one authority for the rule and a cheap filter in front of it.

Take a complete restore onto "/media/usb". For the mount point "/proc", the present loop calls `is_inside`, gets false and moves on. With the filter, "/proc" has five characters against ten in "/media/usb", so it is skipped without that call. For "/media/usb2" the bytes do match, `is_inside` is asked and says no, because "usb2" is a different component from "usb". For "/media/usb/disk" the bytes match, `is_inside` says yes, and that path is returned, as it is today.

The target itself may be a mount point in complete mode, and usually is when the user picks a whole drive. Today `is_inside` returns true for it and the second half of the condition then excludes it. I test `complete && mount == target` before `is_inside`, so that case ends earlier with the same answer. In database mode the exclusion still does not apply: a mount point exactly on the database folder is refused, because that folder is what gets renamed.

The filter relies on both sides being canonical. The target comes from `canonical`, and the mount points are the system's own from mountinfo, which the function's contract states. A hand-made spelling such as "/media//usb/disk" would now be skipped, where a component comparison would probably have accepted it. `is_inside` already asks for canonical paths, so I accept that and state the assumption in the comment above the function.

The function also builds its own copy of the moved folder, either by copying the target or by joining two folder names onto it. The calling code joins `kDatabaseFolderName` onto the library folder two more times, for `DatabaseInUse::restore` and for `collect_companion_files`. I build `database_folder` once, ahead of those two calls, and pass it to all three users. Inside `mount_point_inside`, `moved` can then be a reference to either the target or that folder, with no path built at all.

The two spellings of the database folder have to mean the same place for this to be safe. The present function joins both names onto the target, while the caller starts from `*library`. By then a restore whose library folder is not `*target / library::kLibraryFolderName` has been refused, so joining `kDatabaseFolderName` onto `*library` gives the same path. The order of the checks does not move either: the in-use mark first, then the companion files, then the manifest, then the mount points.

Returning `std::optional<fs::path>` copies the matching path only so that the message can print it. A pointer into `mount_points` is enough, since the vector belongs to the caller and outlives the message. The `if` reads the same with a pointer, and `path_text(*mount)` needs no adjustment. The loop still returns the first match in the order given, so a target with two foreign mounts inside names the same one as before.

The letter-case probe has a smaller version of the same problem. `ignores_letter_case` receives the finished staging path, splits off its parent and its file name, and joins the parent with the name in capitals. The caller has both pieces already, because it joins the target with `restore_staging_name(stamp)` a moment earlier. If I keep that name in `staging_name` and pass it with the target, the probe only has to upper-case the name and join once.

For a stamp of 20250307210509 the staging name ends in "staging-20250307210509", and the probe looks in the target for the name ending in "STAGING-20250307210509". Both forms ask `link_status` about that same path, once, after the folder has been made. I keep the guard that the capitals differ from the name, now as a plain string comparison, so a name without lower-case letters would still be reported as case-sensitive without touching the disk. The number and order of file-system calls stay as they are, which matters to the tests that make single calls fail.

These savings are modest next to extracting a large archive, so I would not pin them with a timing test. What tests should pin down is the answer. In complete mode, the target itself and a sibling such as "/media/usb2" must be allowed, while a mount below the target must be refused by name. In database mode, a mount on the database folder or below it must be refused, and one elsewhere in the target allowed. A list with several unrelated mounts ahead of an offending one would show that skipping does not end the search early.

@@ -34,25 +34,34 @@
   fs::path path_;
 };
 
-// A mount point inside what the swap moves: the target's whole content in
-// complete mode (the target itself may be one), the database folder and
-// all below it in database mode.
-std::optional<fs::path> mount_point_inside(const std::vector<fs::path>& mount_points, const fs::path& target,
-                                           BackupMode mode) {
-  const fs::path moved = mode == BackupMode::Complete
-                             ? target
-                             : target / library::kLibraryFolderName / library::kDatabaseFolderName;
+// The first mount point inside what the swap moves, or null: the target's
+// whole content in complete mode (the target itself may be one), the
+// database folder and all below it in database mode. Points into
+// `mount_points`.
+//
+// A system may have very many mount points, and hardly any lies there, so
+// each is first compared as plain bytes: all these paths are canonical,
+// and a canonical path inside a folder begins with the folder's own text.
+// is_inside decides on the few that do ("/media/usb2" begins with
+// "/media/usb" as well).
+const fs::path* mount_point_inside(const std::vector<fs::path>& mount_points, const fs::path& target,
+                                   const fs::path& database_folder, BackupMode mode) {
+  const bool complete = mode == BackupMode::Complete;
+  const fs::path& moved = complete ? target : database_folder;
+  const std::string& moved_text = moved.native();
   for (const fs::path& mount : mount_points) {
-    if (is_inside(mount, moved) && !(mode == BackupMode::Complete && mount == target)) return mount;
+    if (!mount.native().starts_with(moved_text)) continue;
+    if (complete && mount == target) continue;
+    if (is_inside(mount, moved)) return &mount;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 // Whether the target's file system ignores letter case (vfat, exFAT): the
 // staging folder, just made, is found under its name in capitals.
-bool ignores_letter_case(platform::FileSystem& files, const fs::path& staging) {
-  const fs::path capitals = staging.parent_path() / ascii_upper(staging.filename().native());
-  return capitals != staging && files.link_status(capitals).ok();
+bool ignores_letter_case(platform::FileSystem& files, const fs::path& target, const std::string& staging_name) {
+  const std::string capitals = ascii_upper(staging_name);
+  return capitals != staging_name && files.link_status(target / capitals).ok();
 }
 
 }  // namespace
@@ -94,15 +103,17 @@
     return fail("Choose the drive or folder that holds the Engine Library folder: the selected restore target is "
                 "the library folder itself or its Database2 folder.");
   }
+  // Built once for all the checks that follow.
+  const fs::path database_folder = *library / library::kDatabaseFolderName;
   // A write of this process keeps side files of its own beside m.db.
-  auto restoring = library::DatabaseInUse::restore(*library / library::kDatabaseFolderName);
+  auto restoring = library::DatabaseInUse::restore(database_folder);
   if (!restoring) return std::move(restoring).error();
-  if (!library::collect_companion_files(*library / library::kDatabaseFolderName).active.empty()) {
+  if (!library::collect_companion_files(database_folder).active.empty()) {
     return fail("Close Engine DJ before restoring a backup.");
   }
   auto manifest = read_backup_manifest(files, *archive);
   if (!manifest) return std::move(manifest).error();
-  if (const auto mount = mount_point_inside(mount_points, *target, manifest->mode)) {
+  if (const fs::path* mount = mount_point_inside(mount_points, *target, database_folder, manifest->mode)) {
     return fail(fill_in("The restore target holds another mounted drive at {}: unmount it before restoring "
                         "the backup.",
                         path_text(*mount)));
@@ -111,8 +122,9 @@
   // Everything from here on happens in the target's own work folders
   // until the swap.
   const std::string stamp = platform::format_local_time(environment.clock.now(), kStampPattern);
+  const std::string staging_name = restore_staging_name(stamp);
   const detail::RestoreFolders folders{.target = *target,
-                                       .staging = *target / restore_staging_name(stamp),
+                                       .staging = *target / staging_name,
                                        .rollback = *target / restore_rollback_name(stamp)};
   if (const auto made = files.make_directory(folders.staging); !made) {
     return fail(fill_in("Cannot create restore staging folder: {}", made.error().text()));
@@ -120,7 +132,7 @@
   const StagingFolder staging(files, folders.staging);
   const detail::ExtractionPlan plan{.file_count = manifest->file_count,
                                     .total_bytes = manifest->total_bytes,
-                                    .ignores_letter_case = ignores_letter_case(files, folders.staging)};
+                                    .ignores_letter_case = ignores_letter_case(files, *target, staging_name)};
   if (auto extracted = detail::extract_backup_archive(files, *archive, plan, folders.staging); !extracted) {
     return std::move(extracted).error();
   }
